The angle-method crossing test compares Maghrib with the plain reference at a depression angle, and Isha at an angle too. It never looks at the separate sunset that the method times carry, so a wrong value there passes. Isha as a fixed number of minutes after Maghrib has no check either, nor does Maghrib at sunset against the reference.

Please hold the reported sunset to the same one-millisecond tolerance as the other times. Also cover interval-based Isha after Maghrib both at sunset and at an angle, since methods can use either combination.

The crossing test builds a `want` array whose Maghrib entry is `plain.crossing(-angle / 3, false)` and whose Isha entry is `plain.crossing(-(angle + 0.5), false)`. Every value in `angles` is positive, so Maghrib is always at a depression there and Isha is always an angle crossing. The loop over `astro::prayer_count` then compares only the entries of `t.time`. `TMethodTimes` also has a `sunset` field with its own `sunset_error`, documented as the Sun's setting at its standard altitude, whatever angle Maghrib uses. The comparison loop does not read either of them.

That gap matters because the field is most useful exactly when Maghrib is not at sunset. Take an angle of 15 with the Sun near declination zero, seen from the equator. Maghrib is then sought at 5 degrees of depression, at an hour angle of about 95 degrees, while sunset at -0.8333 degrees is at about 90.83 degrees. The two are some 1000 seconds apart. If `t.sunset` held the Maghrib value by mistake, the present lines would still pass. With the sunset compared directly, the difference is about a million times the allowed millisecond and the test fails.

I compare the field inside the existing loop, because the plain reference, the day and the method are already there. The reference is `plain.crossing(-0.8333L, false)`, the setting counterpart of a sunrise reference. I follow the rule already used for the six times: where the library reports an error or the plain step gives NAN, the comparison is skipped, since either side may give up when the single step is ill-conditioned. The sunset differences also feed `largest`, so the printed maximum covers them.

Skipping needs a guard, otherwise a library that always set `sunset_error` would make the new check empty. I therefore count the sunsets separately from `compared` and require more than 90000 of them. By my count, the sampled latitudes from about -62 to 62 degrees give 95400 combinations, and the Sun sets there on every sampled day, so the bound leaves some room without being trivial. A separate counter also leaves the meaning of `EXPECT_GT(compared, 100000)` untouched.

Interval-based Isha deserves its own test instead of another branch in the big loop. The `want` array assumes an angle for Isha, and the polar latitudes raise a question that I do not want to settle here: what happens when a late Maghrib plus the interval passes half a day after transit. I keep the new test to latitudes from -45 to 45 degrees. Even at 45 degrees near the summer solstice, a Maghrib at 4.5 degrees comes roughly 8.25 hours after noon, so adding 120 minutes stays well inside the half day.

The test uses Maghrib angles of 0 and 4.5 degrees with intervals of 90 and 120 minutes. Angle 0 means sunset, so there the expected crossing is at -0.8333 degrees and `time[prSunset]` must equal `sunset`. For 4.5 degrees the expected crossing is at -4.5 degrees, and Maghrib must come later than the sunset. In both cases Isha minus Maghrib must be the interval in days: 90 minutes gives 0.0625. An implementation that counted the interval from sunset despite a Maghrib angle would fail this at 4.5 degrees.

For the interval I allow 1e-9 days, a little under a tenth of a millisecond, because adding to a date value of about 46000 days and subtracting again loses some low bits. I also check that `by_rule` for Isha is `TTimeRule::sun`, which the header documents as covering the interval after Maghrib. Errors are asserted absent here, not skipped, since at these latitudes the Sun reaches both altitudes on every sampled day.

Both tests need the millisecond tolerance, so `kMillisecond` moves from the body of the first test to sit beside `kRad`, with the same value. The existing comparisons and their bounds stay as strict as they are. The printed summary gains the number of sunsets, which makes it easy to see that the new comparison really ran.

@@ -16,6 +16,7 @@
 using real = long double;
 constexpr real kPi = 3.141592653589793238462643383279502884L;
 constexpr real kRad = kPi / 180;
+constexpr double kMillisecond = 1.0 / 86400000; // in days
 
 // Meeus 3.3 with a difference beyond 100 degrees between neighbours taken as a full-turn wrap.
 real interpolate(real y1, real y2, real y3, real n) {
@@ -62,9 +63,8 @@
     const double first = astro::encode_calendar_date(2026, 1, 3);
     // Twilight angles inside the short series' range, at its edge (20.6 degrees) and beyond it.
     const double angles[] = {0.5, 4.5, 12, 15, 17.7, 18, 19.5, 20, 20.6, 20.7, 24, 35};
-    constexpr double kMillisecond = 1.0 / 86400000;
     double largest = 0;
-    int compared = 0;
+    int compared = 0, sunsets = 0;
     for (int week = 0; week < 53; ++week) {
         const double day = first + 7 * week;
         const astro::TSunDay sun = astro::sun_day(day);
@@ -88,6 +88,16 @@
                                                                 plain.crossing(asr, false),
                                                                 plain.crossing(-angle / 3, false),
                                                                 plain.crossing(-(angle + 0.5), false)};
+                        // The Sun's own setting, given beside the Maghrib at an angle.
+                        const real sunset = plain.crossing(-0.8333L, false);
+                        if (t.sunset_error == nullptr && !std::isnan(sunset)) {
+                            const double difference =
+                                static_cast<double>(std::fabs(t.sunset - (day + sunset)));
+                            largest = std::max(largest, difference);
+                            ++sunsets;
+                            EXPECT_LT(difference, kMillisecond) << "day " << day << " lat " << lat << " lon "
+                                                                << lon << " angle " << angle << " sunset";
+                        }
                         for (int i = 0; i < astro::prayer_count; ++i) {
                             // Where the one step is ill-conditioned either side may give up; compare the
                             // rest.
@@ -103,7 +113,42 @@
             }
     }
     EXPECT_GT(compared, 100000);
-    std::printf("%d times compared, largest difference %.3g ms\n", compared, largest * 86400000);
+    EXPECT_GT(sunsets, 90000);
+    std::printf("%d times and %d sunsets compared, largest difference %.3g ms\n", compared, sunsets,
+                largest * 86400000);
+}
+
+// Isha by an interval is counted from the method's Maghrib, be it at sunset (angle 0) or at an angle. At
+// these latitudes Maghrib and the interval after it end well within half a day of the transit.
+TEST(MethodCrossings, IshaIntervalRunsFromTheMaghribOfTheMethod) {
+    const double first = astro::encode_calendar_date(2026, 1, 3);
+    constexpr double lon = 37.25;
+    for (int week = 0; week < 53; ++week) {
+        const double day = first + 7 * week;
+        const astro::TSunDay sun = astro::sun_day(day);
+        for (double lat = -45; lat <= 45; lat += 15) {
+            const TPlain plain(sun, lat, lon);
+            for (const double angle : {0.0, 4.5})
+                for (const double minutes : {90.0, 120.0}) {
+                    astro::TAngleMethod m;
+                    m.maghrib_angle = angle;
+                    m.isha_minutes = minutes;
+                    const astro::TMethodTimes t = astro::method_prayer_times(day, lat, lon, m);
+                    ASSERT_TRUE(t.error[astro::prSunset] == nullptr && t.error[astro::prIshaa] == nullptr &&
+                                t.sunset_error == nullptr)
+                        << "day " << day << " lat " << lat << " angle " << angle;
+                    const double maghrib = t.time[astro::prSunset];
+                    const real want = day + plain.crossing(angle > 0 ? -angle : -0.8333L, false);
+                    EXPECT_NEAR(maghrib, static_cast<double>(want), kMillisecond) << day << " " << lat;
+                    if (angle > 0)
+                        EXPECT_GT(maghrib, t.sunset) << day << " " << lat;
+                    else
+                        EXPECT_EQ(maghrib, t.sunset) << day << " " << lat;
+                    EXPECT_NEAR(t.time[astro::prIshaa] - maghrib, minutes / 1440, 1e-9) << day << " " << lat;
+                    EXPECT_EQ(t.by_rule[astro::prIshaa], astro::TTimeRule::sun) << day << " " << lat;
+                }
+        }
+    }
 }
 
 } // namespace
